Some of the command-line parser tests prove less than they say. In the option tables, one wrongly refused line ends the whole test, so the rows after it are never tried. The accepted `--format` cases look at the format without asking whether the line was accepted, so a refused line can pass as TSV. Help and version are each tried on just one side of the file name, although the comment says position must not matter. Please make these tests show what they claim, and report a refused row without hiding later ones.

The weakness here is in the tests' own logic, not in the parser. Three kinds of check either stop too early or accept a result that does not prove the point. I want to correct how the tests judge a result, while keeping every expectation that already exists. Nothing in `scan::parseArgs` needs to change for this.

The first kind is the pair of loops that use `ASSERT_EQ(p.action, Action::Scan) << p.error`. A fatal assertion returns from the test body, and the comment above the first loop admits that the rows after it are not tried. The reason for a fatal check is sound, because comparing option fields on a refused line only produces noise. The scope is wrong, though: the row should be abandoned, not the table. If a parser change broke both `--every=2147483647` and the row with `--raw` and `--`, the first run would show just the former, and the latter would surface after that one was fixed.

The second kind is the group of format checks, which read `scan::parseArgs(...).options.format` directly and drop the rest of the result. In the header, `Options` starts with `Format::Tsv` and `ParsedArgs` starts with `Action::Usage`. A refused line can therefore carry exactly the format that two of these checks expect. The JSON check is less exposed, since a default cannot satisfy it, but it also says nothing about whether the line was accepted.

Take `--format tsv a` as the example. If the parser stopped recognising `tsv` and returned `Action::Usage` with untouched options, the present check would compare `Format::Tsv` with `Format::Tsv` and pass. With the acceptance check in front, the same result fails on `Action::Usage` against `Action::Scan`, and the parser's error is printed. When the parser behaves, the action is `Action::Scan`, the format is `Format::Tsv`, and the case passes both ways.

The third kind is help and version. Today `--help` is tried after `a.wav` and `--version` before it, and the comment concludes that position must not matter. Two different options in two different positions do not show that for either one. A parser that honoured `--help` only at the end of the line would still pass. Four rows, with each option on each side of the file name, make the claim real. For `--help a.wav` the expected action is `Action::Help`, a case that is not tried at all now. The test is named for help and version winning over files, so I take this as the intended behaviour.

For the accepted lines I want one small function, `accepted`, which does a non-fatal `EXPECT_EQ` on the action with the parser's error attached and returns whether the action was `Action::Scan`. Each loop then says `if (!accepted(p)) continue;`. Simply turning `ASSERT_EQ` into `EXPECT_EQ` is not enough, because the field comparisons would then run on a refused line and bury the real cause under mismatches. Writing the check and the condition out in three loops would work, but one copy could easily lose its condition later.

One cost is that the failure's line number points into `accepted` instead of the loop. That is acceptable, because each loop sets `SCOPED_TRACE` with the row's arguments before it parses, so the message still identifies the row. The trace object belongs to the loop body, so `continue` ends it properly and the next row starts with its own. The check is as strict as before: a refused row still fails the test, and the test merely goes on afterwards.

The format cases become a table like the others, which also lets me correct their comment. It speaks of the spaced and the `=` form, yet `tsv` is named just in the spaced form and `json` just in the `=` form. Adding `--format=tsv a` and `--format json a` gives each name in both forms. I also compare the range button. The comment says that a named range does not conflict with JSON, so the row with `--range 50..100` should yield `Format::Json` together with button 1002. The rows without a range expect 1003, the button of the start range in the header.

I am leaving out cases whose result I would have to guess, such as `--format` given twice or `--help` beside a malformed option. The header does not settle them, and a test should not fix a behaviour by accident. The refused format rows that follow already compare the action with `Action::Usage` and look for a fragment of the error, so they do not share the fault.

The comment above the first loop becomes false once a refused row no longer ends the test, so it has to describe the new behaviour. The version text check stays as it is, next to the help and version table. What remains is to build and run the parser tests, because the four additional lines, two for the format and two for help and version, are meant to pass with the parser unchanged.

@@ -7,6 +7,13 @@
 
 using scan::Action;
 using scan::Output;
+
+// Whether the line was accepted. One that was not is a failure with the parser's error; it does not
+// leave the test, so a table can go on with its next row.
+bool accepted(const scan::ParsedArgs& p) {
+    EXPECT_EQ(p.action, Action::Scan) << p.error;
+    return p.action == Action::Scan;
+}
 
 // Each test hands argument lists to scan::parseArgs and checks the ParsedArgs that comes back. An
 // accepted line must give Action::Scan and the expected option fields, a refused one Action::Usage
@@ -29,12 +36,12 @@
         {{"--every=2147483647", "--timeline", "--raw", "a"}, 1003, 2147483647, Output::Timeline, true, {"a"}},
         {{"--raw", "--", "--trace", "-"}, 1003, 1, Output::Tempo, true, {"--trace", "-"}},
     };
-    // A failed ASSERT in the loop leaves the whole test, so the rows after it are not tried; the
-    // parser's error is printed with it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        const scan::ParsedArgs p = scan::parseArgs(c.args);
-        ASSERT_EQ(p.action, Action::Scan) << p.error;
+    // A refused row fails with the parser's error and its fields are not compared; the rows after it
+    // are still tried.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const scan::ParsedArgs p = scan::parseArgs(c.args);
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.options.rangeButton, c.button);
         EXPECT_EQ(p.options.every, c.every);
         EXPECT_EQ(p.options.output, c.output);
@@ -68,7 +75,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const scan::ParsedArgs p = scan::parseArgs(c.args);
-        ASSERT_EQ(p.action, Action::Scan) << p.error;
+        if (!accepted(p)) continue;
         EXPECT_EQ(p.options.autoRange, c.autoRange);
         EXPECT_EQ(p.options.rangeButton, c.button);
         EXPECT_EQ(p.options.jobs, c.jobs);
@@ -100,11 +107,27 @@
 
 // The line per file as TSV (the default) or JSON; JSON is that line, and holds all --verbose adds.
 TEST(ParseArgs, FormatOfTheLinePerFile) {
-    // Tsv must come out both when the option is absent and when it is named, in either the spaced
-    // or the "=" form of an option; a named range does not conflict with json.
-    EXPECT_EQ(scan::parseArgs({"a"}).options.format, scan::Format::Tsv);
-    EXPECT_EQ(scan::parseArgs({"--format", "tsv", "a"}).options.format, scan::Format::Tsv);
-    EXPECT_EQ(scan::parseArgs({"--format=json", "--range", "50..100", "a"}).options.format, scan::Format::Json);
+    // Tsv must come out both when the option is absent and when it is named; each name is given in
+    // the spaced and in the "=" form. Options starts with Tsv, so the format says something only
+    // once the line is accepted. A named range does not conflict with json: both are set.
+    struct Case {
+        std::vector<std::string> args;
+        scan::Format format;
+        int32_t button;
+    } cases[] = {
+        {{"a"}, scan::Format::Tsv, 1003},
+        {{"--format", "tsv", "a"}, scan::Format::Tsv, 1003},
+        {{"--format=tsv", "a"}, scan::Format::Tsv, 1003},
+        {{"--format", "json", "a"}, scan::Format::Json, 1003},
+        {{"--format=json", "--range", "50..100", "a"}, scan::Format::Json, 1002},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const scan::ParsedArgs p = scan::parseArgs(c.args);
+        if (!accepted(p)) continue;
+        EXPECT_EQ(p.options.format, c.format);
+        EXPECT_EQ(p.options.rangeButton, c.button);
+    }
     // Names match by case, so 'JSON' is unknown. "--format=" carries an empty value and is refused
     // as an unknown format, while a trailing "--format" has no value at all and gets a different
     // message.
@@ -128,10 +151,22 @@
 }
 
 TEST(ParseArgs, HelpAndVersionWinOverFiles) {
-    // The file comes before the option in one call and after it in the other, so position must not
+    // Each option stands after the file in one row and before it in another, so position must not
     // matter.
-    EXPECT_EQ(scan::parseArgs({"a.wav", "--help"}).action, Action::Help);
-    EXPECT_EQ(scan::parseArgs({"--version", "a.wav"}).action, Action::Version);
+    struct Case {
+        std::vector<std::string> args;
+        Action action;
+    } cases[] = {
+        {{"a.wav", "--help"}, Action::Help},
+        {{"--help", "a.wav"}, Action::Help},
+        {{"a.wav", "--version"}, Action::Version},
+        {{"--version", "a.wav"}, Action::Version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const scan::ParsedArgs p = scan::parseArgs(c.args);
+        EXPECT_EQ(p.action, c.action) << p.error;
+    }
     // The expected text is built from the same macro, so a new version number needs no edit here.
     EXPECT_EQ(scan::versionText(), std::string("metrovo-scan ") + METROVO_VERSION);
 }
